When a payslip run's export succeeds, its run folder should disappear at the end of the run. Today the folder is deleted only if it is empty once the ZIP file is gone. Any other file the export wrote therefore keeps the folder in the temporary directory, whether or not the mail went out.

A run whose export delivered its ZIP file should leave nothing behind, even if mailing fails. A failed export must keep its remaining files for inspection, and a run ended by the service's stop must still be removed completely. Please also bring the scattered cleanup code together in one place.

EnviarEmailPagosNomina makes a folder for the run, lets the program export into it, mails PagosNomina.zip and then cleans up. The cleanup is written out three times: in the catch around CreaCarpetaCorrida, in the catch around export and mail, and after the successful path. The last two copies have to remember the ZIP file, the run folder and the optional outer folder propia, in that order, and the first has to remember propia alone.

The copies also apply the wrong rule to a good export. After success the code removes the ZIP file and calls fs::remove on corrida, which deletes a directory only when it is empty. The error code is discarded, so if one more file lies in the folder, the folder stays and nothing says so. The comment in the catch block justifies the empty-only removal by what a failed export left, but the same removal also runs when the export was fine.

Take employee 42 and a run folder Pagos_42_02032026101500_aB3xYz that holds PagosNomina.pdf and PagosNomina.zip after a successful export. Under the present lines the ZIP file goes, fs::remove fails because the PDF is still there, and the folder survives with the PDF in it. If the run had its own outer folder, that one survives too, because it is no longer empty. Under the new lines the run is marked as exported, the folder is removed with everything in it, and the outer folder, now empty, goes after it.

Mail failure after a good export has the same flaw. The catch block can't tell whether GenerarZipPagosNo or EnviaArchivo raised, so it treats both as a failed export and keeps whatever is left besides the ZIP file. Once the export has delivered its ZIP file, though, there is nothing about the export to inspect. A later attempt goes through EnviarEmailPagosNomina again and exports into a new folder, so the old files serve no purpose.

I still have to check whether the export program normally deletes the PDF itself after making the ZIP file. If it does, the leftover is the exception rather than the rule. Either way, the cleanup should not depend on how tidy another program is, when the function already knows that the export succeeded.

The smallest fix would be to swap fs::remove for fs::remove_all after the successful path and add a flag for the catch block. That would leave three hand-written pieces of cleanup, and the catch block would get another branch. I prefer an object that owns the run's folders and decides once, in its destructor, what to remove. The file already follows this pattern: TCarpetaEnUso holds its lock for the object's lifetime.

For that, TCarpetaEnUso has to know which folder it holds. At present Crea returns the path and forgets it, so CarpetaCorridas passes out both a string and a lock for the same outer folder. If TCarpetaEnUso stores the path and offers Ruta and Borra, CarpetaCorridas needs a single parameter, and path and lock can't drift apart. Borra does nothing while no folder has been made, so the common case without an outer folder needs no test by the caller.

TCorridaPagos then holds two TCarpetaEnUso members: the optional outer folder and the run folder. The order matters, because the comment in the present function demands that the removals come before the holds end. A destructor body runs before the members are destroyed, so the folders are removed while both locks are still held. Today that guarantee rests on where the locals are declared; in the class it follows from the language.

Creation is a separate method, Crea, and not part of the constructor. If a constructor throws, the destructor of that object does not run, and I would need a try block again to remove an outer folder made just before the failure. With a default-constructed object and a later Crea, an exception while making the run folder still reaches the destructor. There the run folder has an empty path and is skipped, while the outer folder is removed. The ZIP path needs an explicit guard in that state, since with an empty Ruta it would name a file in the root directory.

The export counts as delivered only when PagosNomina.zip really exists. GenerarZipPagosNo returns normally on exit code 0, and I don't want to infer the file from the exit code alone. If the program ends with 0 but writes only PagosNomina.pdf, ExportacionTerminada leaves FExportada false and the PDF stays in the folder, as it does today. That is a case where someone would want to look at the remains.

For a failed export the outcome does not change. Suppose the program exits with an error after writing PagosNomina.pdf and a partial PagosNomina.zip. The present catch block deletes the ZIP file and keeps the folder with the PDF. The new destructor finds FExportada false and no interrupted ChildWatch, so it also deletes the ZIP file and tries an empty-only removal, which leaves the PDF in place. If the failed export wrote nothing, the folder is empty and goes in both versions.

The service's stop keeps its rule as well. When the current ChildWatch reports Interrupted, the run folder is removed with its contents, exactly as the catch block does now. The watch belongs to the calling thread and the destructor runs on that thread while the exception unwinds, so the destructor sees the same watch that the catch block consults. Exceptions reach the caller unchanged, because nothing catches and rethrows them any more.

A destructor must not let an exception out, least of all during unwinding. The filesystem calls take an error_code, but building a path can still fail for lack of memory, and so can locking the watch's mutex in theory. I therefore wrap the destructor body in a try with an empty handler. Whatever could not be removed then waits for BorraCorridasCortadas, which the service calls and which clears run folders that no process holds.

The tests should cover four outcomes with a substitute export program. A successful export that leaves an extra file must leave no run folder after a delivered mail, and the same must hold when the mail step raises, for instance from AntesDeEnviar. A program that fails after writing a PDF must leave the folder with the PDF and without the ZIP file. A program that ends with 0 but makes no ZIP file must keep its PDF. It is also worth repeating the first case with the base name occupied by a plain file, so that the outer folder is used and has to disappear too.

@@ -75,6 +75,7 @@
             }
             if (EsLaCarpeta(fd, ruta)) {
                 FFd = fd;
+                FRuta = ruta;
                 return ruta;
             }
             ::close(fd);
@@ -82,6 +83,20 @@
         throw TbrlErrorPasajero("No fue posible crear la carpeta temporal de los pagos: se borró al crearse.");
     }
 
+    // The folder made ("" before Crea has made it).
+    const std::string& Ruta() const { return FRuta; }
+
+    // Removes the folder made, if any, still held: with what it holds, or only when empty.
+    void Borra(bool AConContenido) {
+        if (FRuta.empty()) return;
+        std::error_code ec;
+        if (AConContenido) {
+            fs::remove_all(FRuta, ec);
+        } else {
+            fs::remove(FRuta, ec);
+        }
+    }
+
     // Whether the open folder is still the one of that name.
     static bool EsLaCarpeta(int AFd, const std::string& ARuta) {
         struct stat abierta {}, nombrada {};
@@ -91,6 +106,7 @@
 
 private:
     int FFd = -1;
+    std::string FRuta;
 };
 
 // The folder the runs go in, in the temporary folder (see CarpetaCorridas).
@@ -106,8 +122,7 @@
 // (APropia, held while the run lasts and removed with it). A folder of its own that another
 // user could change, and one that other users write without the sticky bit (they could
 // rename what is in it), are refused for now: they may be mended before the job's retry.
-std::string CarpetaCorridas(std::string& APropia, TCarpetaEnUso& ACandadoPropia) {
-    APropia.clear();
+std::string CarpetaCorridas(TCarpetaEnUso& APropia) {
     const std::string temp = os::TempFolder();
     struct stat st {};
     const bool vista = ::stat(temp.c_str(), &st) == 0;
@@ -118,20 +133,59 @@
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) FallaCarpeta("No fue posible crear la carpeta temporal " + base, errno);
     if (::lstat(base.c_str(), &st) != 0) throw TbrlErrorPasajero("La carpeta temporal " + base + " no es segura.");
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        APropia = ACandadoPropia.Crea(base + "-XXXXXX");
-        return APropia;
+        return APropia.Crea(base + "-XXXXXX");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw TbrlErrorPasajero("La carpeta temporal " + base + " no es segura.");
     return base;
 }
 
-// A new private run folder for the employee in ACarpeta, held while the run lasts: "Pagos_",
-// the id, "_", a time stamp and a unique ending.
-std::string CreaCarpetaCorrida(const std::string& ACarpeta, int aEmpleadoId, TCarpetaEnUso& ACandado) {
-    return ACandado.Crea(ACarpeta + "/Pagos_" + std::to_string(aEmpleadoId) + "_" +
-                         TDateTime::Now().Format("ddmmyyyyhhnnss") + "_XXXXXX");
-}
+// The private folder of one payslip run, held while the object lives and removed at its
+// end, before the holds end. Once the export has given its ZIP file, or when the service's
+// stop ended the program, the folder goes with all it holds; what any other export left
+// stays, but for the ZIP file.
+class TCorridaPagos {
+public:
+    TCorridaPagos() = default;
+    ~TCorridaPagos() {
+        try {
+            const os::ChildWatch* vigilante = os::ChildWatch::Current();
+            const bool todo = FExportada || (vigilante && vigilante->Interrupted());
+            if (!todo && !FCarpeta.Ruta().empty()) {
+                std::error_code ec;
+                fs::remove(Zip(), ec);
+            }
+            FCarpeta.Borra(todo);
+            FPropia.Borra(false);  // only when empty: it stays around what a failed export left
+        } catch (...) {
+            // What it could not remove stays until the next start.
+        }
+    }
+    TCorridaPagos(const TCorridaPagos&) = delete;
+    TCorridaPagos& operator=(const TCorridaPagos&) = delete;
+
+    // Makes the folder for the employee: "Pagos_", the id, "_", a time stamp and a unique
+    // ending.
+    void Crea(int aEmpleadoId) {
+        FCarpeta.Crea(CarpetaCorridas(FPropia) + "/Pagos_" + std::to_string(aEmpleadoId) + "_" +
+                      TDateTime::Now().Format("ddmmyyyyhhnnss") + "_XXXXXX");
+    }
+
+    // The output file the program is given, and the ZIP file to mail.
+    std::string Salida() const { return FCarpeta.Ruta() + "/PagosNomina.pdf"; }
+    std::string Zip() const { return FCarpeta.Ruta() + "/PagosNomina.zip"; }
+
+    // The program ended well; without its ZIP file the export still counts as failed.
+    void ExportacionTerminada() {
+        std::error_code ec;
+        FExportada = fs::is_regular_file(Zip(), ec);
+    }
+
+private:
+    TCarpetaEnUso FPropia;  // the run's own folder around it, when it has one
+    TCarpetaEnUso FCarpeta;
+    bool FExportada = false;
+};
 
 // A folder of the user's that no process holds, removed with what it holds; never one a
 // link names.
@@ -251,41 +305,14 @@
         TBrlPersistorInfoNomina nomina(empresa);
         empleado = nomina.GetEmpleadoId(aUsuario);
     }
-    // Held until the run's folders are gone: the removals below come before the holds end.
-    TCarpetaEnUso candadoPropia, candadoCorrida;
-    std::string propia;  // the run's own folder around it, when it has one
-    const std::string carpeta = CarpetaCorridas(propia, candadoPropia);
-    std::string corrida;
-    try {
-        corrida = CreaCarpetaCorrida(carpeta, empleado, candadoCorrida);
-    } catch (...) {
-        std::error_code ec;
-        if (!propia.empty()) fs::remove(propia, ec);
-        throw;
-    }
-    const std::string salida = corrida + "/PagosNomina.pdf";
-    const std::string zip = corrida + "/PagosNomina.zip";
-    try {
-        TConexionPelvaro c{aParams.Conexion, aParams.EmpresaId, aParams.Usuario, aParams.Clave, aParams.NomConexion};
-        generador.GenerarZipPagosNo(salida, ParametrosExportacionPagos(c, empleado, fechaIni, fechaFin, salida),
-                                    aOpciones.PlazoExportacion, aOpciones.AvisosExportacion);
-        notificador.EnviaArchivo(aParams.Email, zip, aParams.ClaveCorreo, aOpciones.AntesDeEnviar);
-    } catch (...) {
-        std::error_code ec;
-        const os::ChildWatch* vigilante = os::ChildWatch::Current();
-        if (vigilante && vigilante->Interrupted()) {
-            fs::remove_all(corrida, ec);  // ended by the service's stop: nothing to look at
-        } else {
-            fs::remove(zip, ec);
-            fs::remove(corrida, ec);  // only when empty: what a failed export left stays
-        }
-        if (!propia.empty()) fs::remove(propia, ec);
-        throw;
-    }
-    std::error_code ec;
-    fs::remove(zip, ec);
-    fs::remove(corrida, ec);
-    if (!propia.empty()) fs::remove(propia, ec);
+    TCorridaPagos corrida;  // cleans up after the run, however it ends
+    corrida.Crea(empleado);
+    const std::string salida = corrida.Salida();
+    TConexionPelvaro c{aParams.Conexion, aParams.EmpresaId, aParams.Usuario, aParams.Clave, aParams.NomConexion};
+    generador.GenerarZipPagosNo(salida, ParametrosExportacionPagos(c, empleado, fechaIni, fechaFin, salida),
+                                aOpciones.PlazoExportacion, aOpciones.AvisosExportacion);
+    corrida.ExportacionTerminada();
+    notificador.EnviaArchivo(aParams.Email, corrida.Zip(), aParams.ClaveCorreo, aOpciones.AntesDeEnviar);
 }
 
 void TBrlInfoNomina::BorraCorridasCortadas() noexcept {
